The second look at pages flagged for OCR does the full work on each page within the page count, even when the verdict is already certain. For a plain scan, the page's drawing alone decides, yet we still build font maps, extract text, analyse layout and convert to markdown. Pages whose verdict is known should skip the work that cannot change it, and when that holds for every flagged page, the recheck should end there. Verdicts and their order must stay the same. One difference is wanted: if the drawing or page number settles every flagged page, a text extraction failure no longer replaces the OCR answer.

The recheck in recheck_flagged_pages gathers evidence in an order that ignores cost. After loading the document it builds the font maps, extracts positioned text, runs the text-quality analysis, filters page numbers and computes chart regions. Only then, inside the loop over flagged, does it call analyze_page_content, which needs nothing but the document and a page id. The cheapest and often decisive question is asked after the expensive ones have been answered.

The loop also converts too much. For a page within the page count, the one thing that spares it the markdown conversion is garbled_list_hit. A page that already has scanned, vector_text, invisible_text or marked set is still converted, although still_needs_ocr joins these signals with a plain "or". Once one of them is true, no markdown can bring the page back, so the conversion produces a string that has no influence on the result.

This matters because of when the recheck runs. The caller only reaches it when the library produced no usable markdown and flagged some pages, and the typical document of that kind is probably a scan. For such a document most flagged pages show a large image and hardly any text, so the unnecessary path is the common one.

I want three stages, ordered by what they need. The first reads what each page draws. The second uses the extracted text for garbled_list_hit and marked. The third converts to markdown the pages that neither stage has settled. After the first and second stages, if every flagged page is settled, the function can return flagged as it stands, because each of those pages stays flagged and the input order is the output order.

To keep the verdict in one place, I split the condition in still_needs_ocr. The five boolean signals move into fails_without_markdown, and still_needs_ocr asks that first and then looks at blank, markdown_garbled and is_garbage_text. The recheck uses the same helper to decide whether a page is settled, so the early exit and the final verdict cannot drift apart. For any PageEvidence the answer is the same as today, because reordering the operands of an "or" over checks that only read the evidence does not change its value.

Each flagged page then needs some state that survives between stages. A small FlaggedPage record holds the number, whether it lies in the document, and its PageEvidence. A page number of 0 or past page_count is marked as outside the document, which counts as settled, just as the present loop pushes it to still without analysis. A page within the count but beyond the page tree keeps its drawing signals at their defaults and goes on to the text stages, which is what happens now.

The tempting further step is to extract only the unsettled pages. I do not take it. The join thresholds, the page-number filter and the chart regions are computed from the extracted items as a whole, and the body font size probably is too. With fewer pages in the set, page 3 of a document could get different thresholds or lose a page-number match that depended on page 2, and its markdown could tip the other way. So extraction covers the complete flagged set whenever it runs, and the savings come from skipping whole stages and individual conversions.

Take a one-page scan with flagged equal to {1} and looks_scanned true for its analysis. Today the function builds font maps, extracts, analyses quality, filters page numbers, computes chart regions, analyses the page, converts its few or no items, and then still_needs_ocr returns true because scanned is set. The result is {1}. Under the new order, page 1 gets scanned in the first stage, every page is settled, and the function returns {1} before the font maps are built.

Now take flagged equal to {2, 3} in a three-page document, where page 2 is a scan and page 3 has readable text with no bad signal. Today both pages are converted and the result is {2}. In the new flow page 3 is not settled, so extraction runs over both pages, and the thresholds and flags come out as before. Page 2 goes straight to still, page 3 is converted and passes, and the result is again {2}. One conversion is saved, and the grouping by page no longer collects rectangles and lines for page 2.

There is one visible difference, and I consider it right. If extract_positioned_text_impl fails, the function returns its error today, even when every flagged page is a scan or lies outside the document. With the new order such a document never reaches extraction, so the caller gets the flagged pages and reports NeedsOcr. That is the more useful answer, since it is true whatever the text layer would have said. Errors from validate_pdf_bytes and from loading still come first, so bytes that are not a PDF are reported as before. If at least one page is unsettled after the first stage, an extraction error is still returned.

An empty flagged list is settled trivially and gives an empty result once the document has loaded. Duplicate page numbers behave as they do now: each occurrence gets its own record, and both read the same entry in by_page, because the items are copied from indices rather than moved out of the shared content. The by_page lookup in the last loop always finds an entry, since entries are created under the same settled test that lets a page reach the lookup.

The order of calls on the document changes, because analyze_page_content now runs before the font maps and the extraction instead of after them. Its header says that it never fails and that what cannot be read only removes evidence, and I keep no QPDF object across the calls, only page ids. I expect no interaction, but it should still be checked that extraction leaves nothing behind in the document that the detector had come to rely on. The number of analyses does not grow: each page inside the page tree is analysed once per occurrence, exactly as today.

The existing tests already fix the results that must not move: a scan with {1} stays {1}, a mixed document reduces to {2}, and flagged pages {5, 3} in a two-page document come back in that order as NeedsOcr. The cases for still_needs_ocr cover the split condition, because each signal on its own must still give true and the clean evidence must give false.

A new test would be most useful for a mixed list, with an out-of-range page, a scan and a readable page in an order that is not ascending, expecting the first two back in the given order. A second one could use a document whose flagged page is a scan and whose text extraction fails, expecting the page rather than the error. That needs a fixture that fails in extraction but loads cleanly, and I still have to find out whether one is easy to build.

@@ -67,6 +67,40 @@
   leafmill::text_quality::CipherGarbleStats stats;
   stats.add_text(markdown);
   return stats.looks_garbled();
+}
+
+// One flagged page on its way through the recheck. Its evidence fills up stage by stage: what the
+// page draws, then what the extracted text shows, then its markdown.
+struct FlaggedPage {
+  std::uint32_t number = 0;
+  bool in_document = false;  // false for page 0 and pages past the page count
+  PageEvidence evidence;
+};
+
+// The signals that keep a page flagged whatever its markdown says.
+bool fails_without_markdown(const PageEvidence& e) {
+  return e.invisible_text || e.vector_text || e.scanned || e.garbled_list_hit || e.marked;
+}
+
+// A settled page stays flagged: no later stage can clear it.
+bool settled(const FlaggedPage& page) { return !page.in_document || fails_without_markdown(page.evidence); }
+
+bool all_settled(const std::vector<FlaggedPage>& pages) { return std::ranges::all_of(pages, settled); }
+
+// The first stage: what the page draws, read without extracting any text.
+FlaggedPage examine_drawing(leafmill::pdf::Document& doc, std::uint32_t page_count, std::uint32_t number) {
+  FlaggedPage page;
+  page.number = number;
+  page.in_document = number != 0 && number <= page_count;
+  // Pages beyond the page tree skip the analysis, so their invisible-text, vector-text and
+  // scanned signals stay at their defaults.
+  const std::vector<leafmill::pdf::ObjectId>& page_tree = doc.pages();
+  if (!page.in_document || number > page_tree.size()) return page;
+  const auto analysis = leafmill::detector::analyze_page_content(doc, page_tree[number - 1]);
+  page.evidence.invisible_text = analysis.invisible_text_over_images;
+  page.evidence.vector_text = analysis.vector_text;
+  page.evidence.scanned = looks_scanned(analysis);
+  return page;
 }
 
 }  // namespace
@@ -100,13 +134,10 @@
 }
 
 bool still_needs_ocr(const PageEvidence& e) {
-  // A hit in the text-quality page list counts as garbled without testing the markdown, which
-  // stays empty in that case.
-  const bool garbled = e.garbled_list_hit || markdown_garbled(e.markdown);
-  // Any single signal keeps the page flagged, and an empty or whitespace-only markdown is one of
-  // them.
-  return e.invisible_text || garbled || e.scanned || e.vector_text || blank(e.markdown) || e.marked ||
-         leafmill::text_quality::is_garbage_text(e.markdown);
+  // Any single signal keeps the page flagged; the markdown is tested only when no other one does.
+  if (fails_without_markdown(e)) return true;
+  // An empty or whitespace-only markdown is a signal too.
+  return blank(e.markdown) || markdown_garbled(e.markdown) || leafmill::text_quality::is_garbage_text(e.markdown);
 }
 
 std::expected<std::vector<std::uint32_t>, PdfError> recheck_flagged_pages(std::string_view bytes,
@@ -120,8 +151,15 @@
   leafmill::pdf::Document& doc = loaded->document;
   const std::uint32_t page_count = loaded->page_count;
 
+  // The drawing comes first: it needs no text, and it alone settles a plain scan.
+  std::vector<FlaggedPage> pages;
+  pages.reserve(flagged.size());
+  for (const std::uint32_t p : flagged) pages.push_back(examine_drawing(doc, page_count, p));
+  if (all_settled(pages)) return flagged;
+
   const auto font_cmaps = leafmill::tounicode::FontCMaps::from_doc_pages_inner(doc);
-  // Extraction is restricted to the flagged pages.
+  // Extraction is restricted to the flagged pages. It includes the settled ones, because the
+  // measurements below are taken over all flagged pages together.
   const std::optional<extractor::PageSet> strict = extractor::PageSet(flagged.begin(), flagged.end());
   auto extracted = extractor::extract_positioned_text_impl(doc, font_cmaps, std::nullopt, RECHECK_EXTRACTION, strict);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
@@ -129,7 +167,15 @@
   const extractor::layout::JoinThresholds join_thresholds(extracted->join_thresholds.begin(),
                                                           extracted->join_thresholds.end());
 
+  // The second stage: what the extracted text shows before any layout work.
   const auto quality = leafmill::text_quality::analyze_text_quality(items);
+  for (FlaggedPage& page : pages) {
+    // binary_search relies on quality.pages being sorted ascending.
+    page.evidence.garbled_list_hit = std::ranges::binary_search(quality.pages, page.number);
+    page.evidence.marked = extracted->undecodable_glyph_pages.contains(page.number);
+  }
+  if (all_settled(pages)) return flagged;
+
   // folio.mask is read at the same index as `items`, one page-number flag per extracted item.
   auto folio = extractor::layout::filter_markdown_page_numbers_with_removed_pages(items, page_count);
   const auto charts = markdown::chart_regions_by_page(items, extracted->rects, extracted->lines);
@@ -140,11 +186,12 @@
   // Page furniture is kept for the recheck.
   options.strip_furniture = false;
 
-  // The flagged pages' share of the document, gathered in one pass.
+  // The unsettled pages' share of the document, gathered in one pass.
   std::unordered_map<std::uint32_t, PageContent> by_page;
-  // Every flagged page gets an entry up front, so by_page[p] below always finds one, even for a
+  // Every unsettled page gets an entry up front, so the lookup below always finds one, even for a
   // page with no items.
-  for (const std::uint32_t p : flagged) by_page.try_emplace(p);
+  for (const FlaggedPage& page : pages)
+    if (!settled(page)) by_page.try_emplace(page.number);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (auto it = by_page.find(items[i].page); it != by_page.end()) it->second.items.push_back(i);
   for (const auto& r : extracted->rects)
@@ -152,15 +199,14 @@
   for (const auto& l : extracted->lines)
     if (auto it = by_page.find(l.page); it != by_page.end()) it->second.lines.push_back(l);
 
-  const std::vector<leafmill::pdf::ObjectId>& page_tree = doc.pages();
+  // The last stage: the markdown decides about the pages that are still open.
   std::vector<std::uint32_t> still;
-  for (const std::uint32_t p : flagged) {
-    // Page numbers of 0 or past the page count stay flagged without any analysis.
-    if (p == 0 || p > page_count) {
-      still.push_back(p);
+  for (FlaggedPage& page : pages) {
+    if (settled(page)) {
+      still.push_back(page.number);
       continue;
     }
-    const PageContent& content = by_page[p];
+    const PageContent& content = by_page[page.number];
     std::vector<leafmill::types::TextItem> page_items;
     std::vector<std::uint8_t> page_marks;
     for (const std::size_t i : content.items) {
@@ -168,31 +214,15 @@
       page_marks.push_back(folio.mask[i]);
     }
 
-    PageEvidence evidence;
-    // Pages beyond the page tree skip content analysis, so their invisible-text, vector-text and
-    // scanned signals stay at their defaults.
-    if (p <= page_tree.size()) {
-      const auto analysis = leafmill::detector::analyze_page_content(doc, page_tree[p - 1]);
-      evidence.invisible_text = analysis.invisible_text_over_images;
-      evidence.vector_text = analysis.vector_text;
-      evidence.scanned = looks_scanned(analysis);
-    }
-    // binary_search relies on quality.pages being sorted ascending.
-    evidence.garbled_list_hit = std::ranges::binary_search(quality.pages, p);  // ascending
-    evidence.marked = extracted->undecodable_glyph_pages.contains(p);
-    // Markdown is built only for pages the quality list did not already mark; a marked page keeps
-    // empty markdown and stays flagged anyway.
-    if (!evidence.garbled_list_hit) {
-      const markdown::MarkdownInputs inputs{.join_thresholds = join_thresholds,
-                                            .folio_removed_pages = &folio.removed_pages,
-                                            .page_number_flags = std::span<const std::uint8_t>(page_marks),
-                                            .chart_regions = &charts,
-                                            .page_count = page_count};
-      evidence.markdown =
-          markdown::convert_items_with_rects_lines_and_table_output(std::move(page_items), options, content.rects,
-                                                                  content.lines, inputs);
-    }
-    if (still_needs_ocr(evidence)) still.push_back(p);
+    const markdown::MarkdownInputs inputs{.join_thresholds = join_thresholds,
+                                          .folio_removed_pages = &folio.removed_pages,
+                                          .page_number_flags = std::span<const std::uint8_t>(page_marks),
+                                          .chart_regions = &charts,
+                                          .page_count = page_count};
+    page.evidence.markdown =
+        markdown::convert_items_with_rects_lines_and_table_output(std::move(page_items), options, content.rects,
+                                                                content.lines, inputs);
+    if (still_needs_ocr(page.evidence)) still.push_back(page.number);
   }
   // The pages still failing, in the order they were flagged.
   return still;
